When the server runs on Windows, the check that keeps a verification from restoring over the backup file or the database itself compares paths by Unix rules. Backslashes are not seen as separators and letter case counts, so one file spelled in two ways passes as two files, and the restore may replace the very backup it should prove. Windows paths need to be compared as Windows opens them. A path given as a drive and a bare name, such as D:stock.fbk, should also yield a sensible scratch name beside the backup. Results for Unix paths must stay as they are.

The check at the top of `Verify` is the only thing here that stops a verification from writing over its own input. It compares the scratch path with `request.backup_file` and, when there is one, with `request.database`, and it returns `kScratchNameTaken` on a match. Since the verifier restores with create and replace, a missed match is destructive: the restore may replace the backup file that it is supposed to prove.

Both sides of that comparison go through `Normal`, whose comment promises paths compared as the server would open them. The function calls `std::filesystem::path(path).lexically_normal()`, which follows the rules of the machine this process runs on. The client is built for Linux, where a backslash is an ordinary character of a file name and letter case is significant. For a Unix server the promise holds, but for a Windows server it does not.

A concrete case shows it. Take the database `D:\data\STOCK.FDB`, the scratch directory `D:\bak`, no settings id, and the backup file `d:/bak/stock.verify.fdb`. The scratch path becomes `D:\bak\STOCK.verify.fdb`. `Normal` leaves both texts as they are, they differ, and the restore goes ahead. On the server the two are normally one file.

With the new code both paths reduce to `d:\bak\stock.verify.fdb`, so `Verify` returns `kScratchNameTaken` before it creates a restore service. The message is the existing one and it fits this case, so the caller has nothing new to handle.

I cannot leave this to `std::filesystem`, because its path grammar is fixed at build time by the host platform, and the host is not the server. Asking the file system whether two paths are equivalent is no better, since the files usually live on another machine. The comparison therefore has to be purely textual, which means writing out the few Windows rules that matter: `WindowsNormal` does that, and `Normal` remains for every other path.

Next is the question of when the Windows rules apply. The request has no field for the server's platform, so I infer it from the shape of the paths. `IsWindowsPath` accepts a leading drive, or a path that contains a backslash and does not start with `/`. The second condition keeps a Unix path such as `/bak/a\b` out, because there the backslash belongs to the name.

`ScratchNameIsTaken` makes that decision once for the whole request rather than for each pair of paths. If the database is `D:\data\STOCK.FDB` while the directories are written as `/bak`, the server is still a Windows one, and `/bak/STOCK.verify.fdb` and `/bak/stock.verify.fdb` still name one file. Judging only the two paths being compared would miss that.

`WindowsNormal` accepts both separators, drops empty names and `.`, and resolves `..`. A `..` at a root has nowhere to climb and disappears, and on a share it never climbs above the host and share names. In a relative path a leading `..` is kept, because removing it would change what the path means. `D:x` and `D:\x` also stay different: the first is relative to the drive's current directory, the second starts at its root.

Two further spellings open the same file on Windows. Dots and blanks at the end of the last name are ignored, so `x.fdb.` opens `x.fdb`. The prefixes `\\?\` and `\\.\` before a drive, and `\\?\UNC\` before a share, only alter how the path is passed to the system, so I remove them first. Case is folded with `LowerAscii`, which covers ASCII letters and leaves other UTF-8 bytes untouched. The scratch name is taken from the database's name, so ASCII case is by far the most likely difference.

The normalised text serves only the comparison. The scratch path that goes to the server stays exactly as `ScratchDatabasePath` builds it, so no path is lowercased or rewritten on the way out. Where the comparison errs, it should err towards refusing: a directory with case-sensitive names on a Windows server could make it refuse two distinct files, which costs one verification and no data.

The other weakness is in how the scratch name is derived, and it has the same root: `NameStart` does not know drives. For the backup `D:stock.fbk` it walks back to 0, so the directory is empty and the scratch path is plain `STOCK.verify.fdb`, which has lost the drive. For the database `D:STOCK.FDB` with the scratch directory `E:\tmp` the stem is `D:STOCK`, giving `E:\tmp\D:STOCK.verify.fdb`, which is not a usable file name on Windows.

If `NameStart` stops after a leading drive, the second case gives `E:\tmp\STOCK.verify.fdb`. The first one needs more care, because the directory is now `D:`, and the present code would append a separator to it. That would place the scratch database in the root of the drive instead of beside the backup. I therefore append a separator only to a configured `scratch_dir`; a directory cut from the backup's path is empty, already ends with a separator, or is a bare drive. The result is `D:STOCK.verify.fdb`.

Ordinary paths keep their results. With a separator behind the drive, or no drive at all, the loop in `NameStart` stops where it does today. A configured directory gets the same separator by the same rule, so a `scratch_dir` of `E:` still leads to the root of that drive. In a request without any Windows path the comparison is still `Normal` against `Normal`, and letter case goes on distinguishing Unix files. `ScratchDatabasePath` keeps its signature, and the benchmark and server tests that call it with such paths get the same text.

Tests should pin the two drive cases of `ScratchDatabasePath` with the values above, next to the existing expectations. For the guard, a `TBackupVerifier` given the `d:/bak/stock.verify.fdb` request should report `kScratchNameTaken`, and so should variants with a `..`, a trailing dot and the `\\?\` prefix. This needs no server, because the return precedes any service call. A counter-case matters as much: two Unix paths that differ only in case must not be refused.

@@ -1,13 +1,17 @@
 #include "firebird/BackupVerifier.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "firebird/IB.h"
 #include "firebird/IBDatabase.h"
 #include "firebird/IBIntf.h"
+#include "platform/Strings.h"
 
 namespace qv {
 
@@ -22,14 +26,83 @@
     return c == '/' || c == '\\';
 }
 
-// Where a path's own name starts.
+// Whether the path starts with a drive, as on a Windows server: "D:\bak", "d:/bak", "D:bak".
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Whether the path is one of a Windows server: it starts with a drive, or has backslashes and
+// does not start with "/" (after which a backslash is a character of a name).
+bool IsWindowsPath(std::string_view path) {
+    return HasDrive(path) ||
+           (path.find('\\') != std::string_view::npos && path.front() != '/');
+}
+
+// Where a path's own name starts: behind its last separator, or behind a bare drive.
 size_t NameStart(const std::string& path) {
+    const size_t first = HasDrive(path) ? 2 : 0;
     size_t cut = path.size();
-    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+    while (cut > first && !IsSeparator(path[cut - 1])) --cut;
     return cut;
 }
 
-// Paths compared as the server would open them: "a//b/./c" is "a/b/c".
+// The names between a Windows path's separators, which are of either kind.
+std::vector<std::string> WindowsNames(std::string_view path) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        if (end > at) names.emplace_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The path without the prefix that only changes how Windows reads it: "\\?\D:\bak" is
+// "D:\bak", and "\\?\UNC\host\share" is "\\host\share".
+std::string WithoutWindowsPrefix(const std::string& path) {
+    const std::string start = LowerAscii(path.substr(0, 8));
+    if (start == "\\\\?\\unc\\") return "\\\\" + path.substr(8);
+    if ((StartsWith(start, "\\\\?\\") || StartsWith(start, "\\\\.\\")) && HasDrive(path.substr(4)))
+        return path.substr(4);
+    return path;
+}
+
+// A Windows path in the one spelling of all that open the same file: "D:/bak//.\Stock.FDB" is
+// "d:\bak\stock.fdb". By the text alone, and for comparing only: the server may be another
+// machine, whose rules std::filesystem does not know here.
+std::string WindowsNormal(const std::string& given) {
+    const std::string path = WithoutWindowsPrefix(given);
+    const size_t drive = HasDrive(path) ? 2 : 0;
+    const bool rooted = drive < path.size() && IsSeparator(path[drive]);
+    const bool share = drive == 0 && rooted && path.size() > 1 && IsSeparator(path[1]);
+    const size_t fixed = share ? 2 : 0;  // ".." never climbs above "\\host\share"
+
+    std::vector<std::string> names;
+    for (std::string& name : WindowsNames(std::string_view(path).substr(drive))) {
+        if (name == ".") continue;
+        if (name == "..") {
+            const bool climbs = names.size() > fixed && names.back() != "..";
+            if (climbs) names.pop_back();
+            if (climbs || rooted) continue;  // nothing is above a root
+        }
+        names.push_back(std::move(name));
+    }
+    // Windows ignores dots and blanks at the end: "x.fdb. " opens "x.fdb".
+    if (!names.empty() && names.back() != "..")
+        names.back().erase(names.back().find_last_not_of(". ") + 1);
+
+    std::string normal = path.substr(0, drive);
+    if (rooted) normal += share ? "\\\\" : "\\";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) normal += '\\';
+        normal += names[i];
+    }
+    return LowerAscii(normal);
+}
+
+// The same for the paths of any other server, where case counts: "a//b/./c" is "a/b/c".
 std::string Normal(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
 }
@@ -46,6 +119,19 @@
         default:
             return false;
     }
+}
+
+// Whether the scratch database would be the backup file or the database itself, compared as
+// the server would open them. One Windows path in the request makes it a Windows server.
+bool ScratchNameIsTaken(const TVerifyRequest& request, const std::string& scratch) {
+    const bool windows = IsWindowsPath(request.database) || IsWindowsPath(request.scratch_dir) ||
+                         IsWindowsPath(request.backup_file);
+    const auto is_scratch = [&](const std::string& path) {
+        return windows ? WindowsNormal(path) == WindowsNormal(scratch)
+                       : Normal(path) == Normal(scratch);
+    };
+    return is_scratch(request.backup_file) ||
+           (!request.database.empty() && is_scratch(request.database));
 }
 
 std::string ConnectTo(const TVerifyRequest& request, const std::string& object) {
@@ -82,9 +168,7 @@
 std::optional<TVerifyOutcome> Verify(const TVerifyRequest& request, TControl& control,
                                      int poll_ms) {
     const std::string scratch = ScratchDatabasePath(request);
-    if (Normal(scratch) == Normal(request.backup_file) ||
-        (!request.database.empty() && Normal(scratch) == Normal(request.database)))
-        return TVerifyOutcome{false, kScratchNameTaken};
+    if (ScratchNameIsTaken(request, scratch)) return TVerifyOutcome{false, kScratchNameTaken};
 
     TIBRestoreService restore(nullptr);
     restore.SetLoginPrompt(false);
@@ -159,12 +243,17 @@
     if (dot != std::string::npos && dot > 0) stem.resize(dot);
     if (stem.empty()) stem = "quorvane";
     const std::string& backup = request.backup_file;
-    std::string dir =
-        request.scratch_dir.empty() ? backup.substr(0, NameStart(backup)) : request.scratch_dir;
-    // A server path on Windows is written with backslashes: the name is joined the same way.
-    const char separator =
-        dir.find('\\') != std::string::npos && dir.find('/') == std::string::npos ? '\\' : '/';
-    if (!dir.empty() && !IsSeparator(dir.back())) dir += separator;
+    std::string dir = request.scratch_dir;
+    if (dir.empty()) {
+        // Empty, or ends with its separator, or is a bare "D:": the drive's current directory,
+        // which a separator would turn into the drive's root.
+        dir = backup.substr(0, NameStart(backup));
+    } else if (!IsSeparator(dir.back())) {
+        // A server path on Windows is written with backslashes: the name is joined the same way.
+        const bool backslashes =
+            dir.find('\\') != std::string::npos && dir.find('/') == std::string::npos;
+        dir += backslashes ? '\\' : '/';
+    }
     const std::string id = request.settings_id.empty() ? "" : "." + request.settings_id;
     return dir + stem + id + ".verify.fdb";
 }
